`tavu-tool map FILE.syl -o OUT.png` draws the object layer and collision grid for at most 16384 pixels of width, always starting at the map's left edge. On a wider map, the collision cells and spawns further right never reach the picture. The tool should accept `--from X`, which starts the object layer, collision grid and spawns at pixel column X. The cut message should name that start, and a start beyond the drawable width should fail with a message. `--from` needs `-o` and cannot be combined with `--view`. Output without `--from` must stay as it is.

The sheet's top panel is sized from `fullW` and `fullH`, the largest extents of the object layer and the collision grid, and is then limited by `kMaxTopWidth` and `kMaxTopHeight`, which are 16384 and 2048. The limit itself is sensible, because the picture is held in memory as one buffer. The trouble is that the panel can only begin at x 0: the window given to `DrawLayerWindow` is `{0, 0, topW, topH}`, the collision loop starts at column 0, and spawns are plotted at their raw map x. The tool tells the user that the picture is cut, but offers no sheet of what was cut off at the right.

The comment above `fullW` gives a good example: an object grid of 300x40 tiles is 19200x2560 pixels. Today the picture covers x 0 to 16383, and the message says it shows the first 16384x2048 of 19200x2560 pixels. An entity at x 17000 fails `Near`, since 17000 is not below 16384 + 64, so it is skipped. The remaining 2816 columns have no collision overlay and no spawn marks in any sheet the command can produce.

Raising the limit would only move the problem to a wider map and make each picture larger. `--view` already takes a camera x, but it produces the 640x480 screen the game draws, which is a different picture from the annotated sheet. I therefore want a start column for the sheet and leave the size limit alone. A user can then cover a long map with several runs, for example with starts at 0 and 16384.

The option is read with `args.Number`, just as `--view` is, with the same range from 0 to 1 << 24 and a default of 0. Without `-o` there is no picture to shift, so `--from` alone is a usage error in the same style as the existing one for `--view`. Giving both is also a usage error, because each asks for a different picture and silently ignoring one would mislead. I test this with `Given`, so even an explicit `--from 0` beside `--view` is refused.

A start at or beyond `fullW` leaves no column to draw. The map's width is not known while the arguments are parsed, so this check has to follow the computation of `fullW`. It prints one line on stderr and returns 1. Clamping to the last column would produce a nearly empty sheet and hide a typing mistake. Because `fullW` is at least 640, the check counts the drawable width, and the message speaks of the pixels there are to draw.

Once the start is known to be below `fullW`, it fits an `int`, and I keep it as `left`. The panel width becomes the smaller of `fullW - left` and the limit. For the example with `--from 16384`, `topW` is 2816 and `topH` is still 2048. The message reads that the picture shows the first 2816x2048 from x 16384 of 19200x2560 pixels, because the bottom is still cut. If the height fits and the right edge is reached, nothing is reported: the user chose to leave out the left part.

`DrawLayerWindow` places the window's corner at the top left of the canvas, so passing `left` and `left + topW` is enough for the tiles. For the collision grid, the loop now starts at `left / 32`, ends at the column holding the last visible pixel, and draws each cell at `c * 32 - left`. With a start of 10 the first cell lands at x -10, and `Plot` drops the pixels outside the picture. The comment about 512 columns holds only for a start at 0, so it has to say so.

Spawns are the delicate part. `Near` exists so that arithmetic on a spawn's position stays far from overflow, yet subtracting `left` before calling it could itself overflow an `int` for an extreme x. The map loader probably rejects such spawns, but I prefer not to depend on that here. `Near` therefore takes `int64_t`, the subtraction is done in 64 bits, and the result is narrowed only after it has passed. In the example, the entity at x 17000 now gets its cross at x 616.

With `left` equal to 0, each of these expressions reduces to its present value, and the suffix in the cut message is empty. An ordinary run therefore keeps its pixels and its text. The usage text and the opening comment both describe where the sheet starts, so they need to mention the option as well.

A test should pin down that `--from 0` gives the same PNG as no option, and that a mark at map x 17000 appears at 616 with `--from 16384`. It should also cover a start that is no multiple of 32, exit code 1 for a start equal to the drawable width, and exit code 2 for `--from` without `-o` or together with `--view`.

@@ -2,7 +2,8 @@
 // renders them to PNG: the object layer over its whole width with the
 // collision grid (floors green, walls red, slopes blue) and the spawns
 // (entities yellow, items cyan) drawn over it, and below it the three
-// backdrops and the foreground, each its first 640x480 pixels.
+// backdrops and the foreground, each its first 640x480 pixels. --from starts
+// the object layer, the collision grid and the spawns at a later x.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,12 @@
 
 // The 16384x2048 limit stated here is the one kMaxTopWidth and kMaxTopHeight enforce below.
 const char USAGE[] =
-    "usage: tavu-tool map FILE.syl [-o OUT.png [--view X]]\n"
+    "usage: tavu-tool map FILE.syl [-o OUT.png [--view X | --from X]]\n"
     "Prints the map's layers and spawn lists; with -o also renders them, or\n"
     "with --view the 640x480 screen the game draws with the camera at x X.\n"
     "The object layer and collision grid are drawn up to 16384x2048 pixels;\n"
-    "a larger map is drawn from its top left corner and the cut is reported.\n";
+    "a larger map is drawn from its top left corner, or with --from from\n"
+    "pixel column X on, and a cut at the right or bottom is reported.\n";
 
 // The largest top panel drawn (object layer and collision grid).
 constexpr int64_t kMaxTopWidth = 16384, kMaxTopHeight = 2048;
@@ -74,7 +76,8 @@
     }
     // Whether a mark at (x, y) can touch the picture (and its arithmetic
     // stays far from overflow).
-    bool Near(int x, int y) const { return x > -64 && y > -64 && x < w + 64 && y < h + 64; }
+    // Takes 64 bits, as a map x less the sheet's first column may not fit an int.
+    bool Near(int64_t x, int64_t y) const { return x > -64 && y > -64 && x < w + 64 && y < h + 64; }
     // Points the canvas and the clip rectangle at a panel of this picture.
     void Select(int x, int y, int pw, int ph)
     {
@@ -117,10 +120,11 @@
 int Run(int argc, char** argv)
 {
     std::string out;
-    long long view = -1;
+    long long view = -1, from = 0;
     CToolArgs args("tavu-tool map", USAGE);
     args.Text("-o", &out);
     args.Number("--view", 0, 1 << 24, &view, "a camera x of 0 or more");
+    args.Number("--from", 0, 1 << 24, &from, "a pixel column of 0 or more");
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
     if (args.Words().size() != 1)
@@ -128,6 +132,11 @@
     // --view only changes what is rendered, so without -o it is a usage error.
     if (args.Given("--view") && out.empty())
         return args.UsageError("--view draws a screen: it needs -o OUT.png");
+    // --from shifts the full sheet, which a camera view does not draw.
+    if (args.Given("--from") && out.empty())
+        return args.UsageError("--from shifts the picture: it needs -o OUT.png");
+    if (args.Given("--from") && args.Given("--view"))
+        return args.UsageError("--from and --view do not go together");
     const std::string file = args.Words()[0];
     plat::Platform::Force(plat::Backend::Headless);
     g_Memory.Init();
@@ -193,25 +202,36 @@
     // For example, an object grid of 300x40 tiles gives 19200x2560 pixels. That exceeds both
     // limits, so the panel is cut to 16384x2048 and the cut is reported.
     const int64_t fullW = std::max<int64_t>({ow, gw, 640}), fullH = std::max<int64_t>({oh, gh, 480});
-    const int topW = static_cast<int>(std::min(fullW, kMaxTopWidth));
+    // At least one column must be left to draw.
+    if (from >= fullW) {
+        std::fprintf(stderr, "map: %s: --from %lld is past the %lld pixels there are to draw\n", file.c_str(), from,
+                     static_cast<long long>(fullW));
+        return 1;
+    }
+    // The map x of the top panel's first column.
+    const int left = static_cast<int>(from);
+    const int topW = static_cast<int>(std::min(fullW - left, kMaxTopWidth));
     const int topH = static_cast<int>(std::min(fullH, kMaxTopHeight));
-    if (topW < fullW || topH < fullH)
-        std::fprintf(stderr, "map: %s: the picture shows the first %dx%d of %lldx%lld pixels\n", file.c_str(), topW,
-                     topH, static_cast<long long>(fullW), static_cast<long long>(fullH));
+    // What --from leaves out at the left was asked for and is no cut.
+    const std::string start = left > 0 ? " from x " + std::to_string(left) : "";
+    if (left + topW < fullW || topH < fullH)
+        std::fprintf(stderr, "map: %s: the picture shows the first %dx%d%s of %lldx%lld pixels\n", file.c_str(), topW,
+                     topH, start.c_str(), static_cast<long long>(fullW), static_cast<long long>(fullH));
     // At least 2560 wide for the four side-by-side 640 panels. The height is the top panel, a
     // 12-pixel label strip, and 480.
     Picture pic(std::max(topW, 4 * 640), topH + 480 + 12);
     pic.Select(0, 0, topW, topH);
     if (o.nTiles > 0)
-        world->DrawLayerWindow(o.pGrid, o.pTiles, o.nTiles, plat::Rect{0, 0, topW, topH});
+        world->DrawLayerWindow(o.pGrid, o.pTiles, o.nTiles, plat::Rect{left, 0, left + topW, topH});
     // Rounds up so a partly visible last cell is still drawn, but never past the grid. A topW of
-    // 16384 allows 512 columns.
-    const int gridCols = g != nullptr ? std::min<int>(g->width, (topW + 31) / 32) : 0;
+    // 16384 from x 0 allows 512 columns. A partly visible first cell starts left of the picture.
+    const int firstCol = left / 32;
+    const int gridCols = g != nullptr ? std::min<int>(g->width, (left + topW + 31) / 32) : 0;
     const int gridRows = g != nullptr ? std::min<int>(g->height, (topH + 31) / 32) : 0;
     for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridCols; ++c) {
+        for (int c = firstCol; c < gridCols; ++c) {
             uint32_t v = g->At(c, r);
-            int x = c * 32, y = r * 32;
+            int x = c * 32 - left, y = r * 32;
             // A floor draws a two-pixel line along the cell's top edge. A wall draws both side
             // edges and the top-left to bottom-right diagonal. A slope draws the other diagonal.
             if (v & MAP_FLOOR)
@@ -228,11 +248,13 @@
                     pic.Plot(x + k, y + 31 - k, 0x001F);
         }
     for (int i = 0; i < o.nEntities; ++i) {
-        int x = o.pEntities[i].x, y = o.pEntities[i].y;
+        const int64_t sheetX = int64_t{o.pEntities[i].x} - left;
+        const int y = o.pEntities[i].y;
         // Spawns within 64 pixels of the picture are drawn, with Plot clipping whatever falls
         // outside.
-        if (!pic.Near(x, y))
+        if (!pic.Near(sheetX, y))
             continue;
+        const int x = static_cast<int>(sheetX);
         pic.HLine(x - 6, x + 6, y, 0xFFE0);
         pic.VLine(x, y - 6, y + 6, 0xFFE0);
         // The label is the letter E followed by the type number, for example E12, placed up and to
@@ -240,9 +262,11 @@
         pic.Text(x + 4, y - 14, 'E' + std::to_string(o.pEntities[i].type), 0xFFE0);
     }
     for (int i = 0; i < o.nItems; ++i) {
-        int x = o.pItems[i].x, y = o.pItems[i].y;
-        if (!pic.Near(x, y))
+        const int64_t sheetX = int64_t{o.pItems[i].x} - left;
+        const int y = o.pItems[i].y;
+        if (!pic.Near(sheetX, y))
             continue;
+        const int x = static_cast<int>(sheetX);
         pic.HLine(x - 6, x + 6, y, 0x07FF);
         pic.VLine(x, y - 6, y + 6, 0x07FF);
         pic.Text(x + 4, y - 14, 'I' + std::to_string(o.pItems[i].type), 0x07FF);
